The EM area is handled apart from every other area in the FINS address code. Its two base codes sit outside the table of areas, it has its own parser, and area code, wire word and printed text each need a separate case because the lookup finds no row for it. The highest bank is also stated twice, once as a number and once as a string of digits. Describe EM in the same table as the other areas, so that an area is defined in one place. Accepted addresses, codes, wire words and printed text must stay exactly as they are.

The table kForms says, for most areas, which prefix the user writes, which shape the number has, which word and bit codes go on the wire, and what the wire base and the highest number are. EM is the exception. Its codes are the constants kEmBitBase and kEmWordBase, its prefix length is kEmPrefix, and FormOf ends in a nullptr return whose comment says that EM has no row.

That missing row is the cause of the special cases further down. FinsAreaCode has to test for FinsArea::Em before it may dereference the result of FormOf. FinsWireWord substitutes a wire base of 0 when the pointer is null. FormatFinsAddress checks the pointer three times: to choose the prefix, to decide whether a bank is printed, and to guard the test of the shape. In the last two functions a null pointer silently means EM, which a reader has to work out from FormOf.

Only one thing about EM really differs from its neighbours: a bank stands between the prefix and the number. The rest fits the existing columns. The prefix is "E", the shape is WordsAndBits, the word code is 0xA0, the bit code is 0x20, the wire base is 0 and the limit is kMaxWord. So I add that row, with the codes of bank 0, and keep special treatment only for the bank itself.

I considered one row per bank, with prefixes such as "E0_". That would remove the bank step from the parser, but it means thirteen rows that differ by one digit, and a lookup by area alone would then always find bank 0. A new column that marks banked areas is another option, but only one area would ever set it. A plain comparison with FinsArea::Em in the parser and in the formatter says the same thing with less machinery.

With the row in place, FormOf can return a reference, and its callers lose their null checks. The function still needs a return after the loop, so it returns kForms[0] there, marked as not reached. The condition for this is that every FinsArea value has a row, which I state in the comment above the function. Anyone who adds an area later must add its row as well, and a test of the new area's code would catch the omission.

FinsAreaCode can then add addr.bank for any area. FinsAddress documents bank as 0 outside EM, and ParseFinsAddress builds each non-EM address with a bank of 0, so the addition changes nothing there. Take "EC_5.3", which parses to bank 12, word 5 and bit 3. Today the area code is kEmBitBase plus 12, which is 0x2C. With the row it is the bitCode 0x20 plus 12, again 0x2C. For "D100" the wordCode 0x82 plus 0 stays 0x82. This has to be exact, because the client puts the byte into requests and compares response data with it.

ParseEm does two jobs: it reads the bank, and it repeats the prefix and number steps that the loop in ParseFinsAddress already performs. I replace it with TakeEmBank, which reads only the bank digit and the underscore and leaves the remaining text for ParseNumberPart. For "E0_100" the loop strips "E", TakeEmBank turns "0_100" into bank 0 and "100", and the ordinary path does the rest. EM is no longer tried before the loop, which matters only if another prefix could match the same text. The prefixes beside the new row start with W, H, A, D, T and C, so I expect no clash.

The bank limit has two sources today: kMaxEmBank is 12, and the formatter has a local digit string that ends in C. I keep a single string, kEmBankDigits, and use it in both directions. Its position lookup gives the bank when parsing, and indexing gives the digit when printing. "ED_5" is refused today because 13 is greater than kMaxEmBank; it will be refused because D does not occur in the string. Lower case still works, since the text goes through Upper before any matching.

The short inputs need care. For "E0_" the present size check returns false at once, because 3 is not greater than kEmPrefix. In the new form, TakeEmBank accepts "0_" and leaves an empty string, which ParseNumberPart must refuse just as it must for a bare "D". For "E" or "E0", the text after the prefix is shorter than two characters, so TakeEmBank returns false before it looks at the second one. In every failing case only the local addr has been touched, so *out keeps its value as the header promises.

Tests should pin the results rather than the structure. The useful cases are "E0_100" with code 0xA0, "EC_5.3" with code 0x2C and the same text printed back, and the same addresses in lower case. "ED_5", "E0_", "E0" and "E_5" should be refused. One address from an area without banks is worth keeping beside them, to show that adding the bank leaves its code alone.

@@ -10,10 +10,7 @@
 constexpr uint32_t kMaxTimerNumber = 4095; // timers 0x0000-0x0FFF, counters 0x8000-0x8FFF
 constexpr uint32_t kBitsPerWord = 16;
 constexpr uint16_t kCounterWireBase = 0x8000;
-constexpr uint8_t kMaxEmBank = 12; // E0..EC
-constexpr uint8_t kEmBitBase = 0x20;
-constexpr uint8_t kEmWordBase = 0xA0;
-constexpr size_t kEmPrefix = 3; // "E", the bank digit, "_"
+constexpr char kEmBankDigits[] = "0123456789ABC"; // E0..EC
 
 enum class Shape : uint8_t
 {
@@ -42,6 +39,7 @@
     {"A", FinsArea::Auxiliary, Shape::WordsAndBits, 0xB3, 0x33, 0, kMaxWord},
     {"D", FinsArea::Dm, Shape::WordsAndBits, 0x82, 0x02, 0, kMaxWord},
     {"DM", FinsArea::Dm, Shape::WordsAndBits, 0x82, 0x02, 0, kMaxWord},
+    {"E", FinsArea::Em, Shape::WordsAndBits, 0xA0, 0x20, 0, kMaxWord}, // codes of bank 0
     {"T", FinsArea::Timer, Shape::WordsOnly, 0x89, 0x09, 0, kMaxTimerNumber},
     {"C", FinsArea::Counter, Shape::WordsOnly, 0x89, 0x09, kCounterWireBase, kMaxTimerNumber},
     {"TF", FinsArea::TimerFlag, Shape::OneBitPerItem, 0x09, 0x09, 0, kMaxTimerNumber},
@@ -76,14 +74,15 @@
     return s;
 }
 
-const AreaForm* FormOf(FinsArea area)
+// The first form of the area. Every area has a row.
+const AreaForm& FormOf(FinsArea area)
 {
     for (const AreaForm& form : kForms) {
         if (form.area == area) {
-            return &form;
+            return form;
         }
     }
-    return nullptr; // EM: no row
+    return kForms[0]; // not reached
 }
 
 // "N" or, where the shape has bits, "N.B", after the area's prefix.
@@ -106,20 +105,18 @@
     return true;
 }
 
-// E0_100, EC_5.3: the bank is one hexadecimal digit.
-bool ParseEm(const std::string& s, FinsAddress* out)
+// Takes the bank off an EM address without its "E": "C_5.3" is bank 12 and leaves "5.3".
+bool TakeEmBank(std::string* rest, uint8_t* bank)
 {
-    if (s.size() <= kEmPrefix || s[0] != 'E' || s[2] != '_' ||
-        !isxdigit(static_cast<unsigned char>(s[1]))) {
+    if (rest->size() < 2 || (*rest)[1] != '_') {
         return false;
     }
-    unsigned bank = static_cast<unsigned>(strtoul(s.substr(1, 1).c_str(), nullptr, 16));
-    FinsAddress addr{FinsArea::Em, static_cast<uint8_t>(bank), false, 0, 0};
-    if (bank > kMaxEmBank ||
-        !ParseNumberPart(s.substr(kEmPrefix), Shape::WordsAndBits, kMaxWord, &addr)) {
+    const size_t digit = std::string(kEmBankDigits).find((*rest)[0]);
+    if (digit == std::string::npos) {
         return false;
     }
-    *out = addr;
+    *bank = static_cast<uint8_t>(digit);
+    rest->erase(0, 2);
     return true;
 }
 
@@ -128,15 +125,16 @@
 bool ParseFinsAddress(const std::string& text, FinsAddress* out)
 {
     const std::string s = Upper(text);
-    if (ParseEm(s, out)) {
-        return true;
-    }
     // Every prefix that fits is tried: C5 and CF5, D5 and DM5 share their first letters.
     for (const AreaForm& form : kForms) {
         const std::string prefix = form.prefix;
+        if (s.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::string rest = s.substr(prefix.size());
         FinsAddress addr{form.area, 0, false, 0, 0};
-        if (s.compare(0, prefix.size(), prefix) == 0 &&
-            ParseNumberPart(s.substr(prefix.size()), form.shape, form.maxNumber, &addr)) {
+        if ((form.area != FinsArea::Em || TakeEmBank(&rest, &addr.bank)) &&
+            ParseNumberPart(rest, form.shape, form.maxNumber, &addr)) {
             *out = addr;
             return true;
         }
@@ -146,29 +144,25 @@
 
 uint8_t FinsAreaCode(const FinsAddress& addr)
 {
-    if (addr.area == FinsArea::Em) {
-        return static_cast<uint8_t>((addr.bit ? kEmBitBase : kEmWordBase) + addr.bank);
-    }
-    const AreaForm* form = FormOf(addr.area);
-    return addr.bit ? form->bitCode : form->wordCode;
+    const AreaForm& form = FormOf(addr.area);
+    // The codes of the EM banks follow those of bank 0; the bank is 0 in the other areas.
+    return static_cast<uint8_t>((addr.bit ? form.bitCode : form.wordCode) + addr.bank);
 }
 
 uint16_t FinsWireWord(const FinsAddress& addr)
 {
-    const AreaForm* form = FormOf(addr.area);
-    return static_cast<uint16_t>((form != nullptr ? form->wireBase : 0) + addr.word);
+    return static_cast<uint16_t>(FormOf(addr.area).wireBase + addr.word);
 }
 
 std::string FormatFinsAddress(const FinsAddress& addr, uint32_t offset)
 {
-    const AreaForm* form = FormOf(addr.area);
-    std::string text = form != nullptr ? form->prefix : "E";
-    if (form == nullptr) {
-        static const char kHex[] = "0123456789ABC";
-        text += kHex[addr.bank];
+    const AreaForm& form = FormOf(addr.area);
+    std::string text = form.prefix;
+    if (addr.area == FinsArea::Em) {
+        text += kEmBankDigits[addr.bank];
         text += '_';
     }
-    if (!addr.bit || (form != nullptr && form->shape == Shape::OneBitPerItem)) {
+    if (!addr.bit || form.shape == Shape::OneBitPerItem) {
         return text + std::to_string(addr.word + offset);
     }
     uint32_t bitAddress = addr.word * kBitsPerWord + addr.bitNo + offset;
